A test process can hang for good while it shuts down its virtual display. It asks the server to terminate and then waits without any limit, so a server that is stuck or ignores the request keeps the process alive until something outside kills it. Stopping the server should always be bounded: a healthy server still gets a few seconds to shut down cleanly, and one that does not is ended by force.

stopServer sends SIGTERM to serverPid and then calls waitpid with options 0, which blocks until that child changes state by ending. Nothing limits the wait. SIGTERM is only a request: a process can ignore it, can be stopped when it arrives, or can handle it by setting a flag that its main loop reads later. A server whose loop is stuck therefore never ends, and neither does waitpid. The header promises that the server ends with the process, but in this case the process cannot end because of the server. The test support main calls ensureDisplay, so the GUI test executables are exposed to this. stopServer probably also runs when a server has failed to report its display in time, which is exactly when a stuck server is most likely.

I keep SIGTERM as the first step and add a limit of five seconds, followed by SIGKILL. Sending SIGKILL straight away would be shorter, but it gives the server no chance to remove its lock file and socket, so a healthy server should still be asked first. An alarm signal that interrupts the blocking waitpid would also bound the wait, but it would change signal handling in a process that belongs to the tests. Polling with WNOHANG has no such side effect. I measure the limit against steady_clock rather than counting sleeps, so a slow scheduler does not stretch the count.

With WNOHANG, waitpid returns 0 while the child is still running, the pid once it has been reaped, and -1 if there is no such child to wait for. Both nonzero results mean that there is nothing left to stop, so the helper returns true for either of them. After SIGKILL a blocking waitpid is reasonable again, because the signal cannot be caught or ignored. That call can still be interrupted by a signal handler, so I repeat it on EINTR. The present waitpid has the same weakness: an interruption makes it return -1, and serverPid is then reset although the child has not been reaped.

Take a server that ignores SIGTERM. Today waitpid never returns and the process stays. With the limit, the helper returns false after about 5 seconds, SIGKILL ends the server, and serverPid becomes -1. Now take a server that exits 30 ms after SIGTERM. Today stopServer returns after about 30 ms; with a poll every 10 ms it returns at most roughly 10 ms later, and SIGKILL is never sent. That small delay is the only cost in the normal case.

A test should pin down both paths in a child process. With a fake server that ignores SIGTERM, the process must exit within a generous bound above five seconds and leave no server behind. With a server that obeys SIGTERM, it must exit well before the five seconds are over.

@@ -1,9 +1,11 @@
 #include "testing/ui/virtual_display.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
@@ -16,12 +18,37 @@
 {
 pid_t serverPid = -1;
 
+// How long a server may take to shut down cleanly before it is killed.
+constexpr std::chrono::seconds stopLimit { 5 };
+
+// Reaps the server if it ends within the limit. Returns whether it is gone.
+bool serverEndsWithin (std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;)
+    {
+        // 0 means that the server still runs; an error means that there is no child left to wait for.
+        if (::waitpid (serverPid, nullptr, WNOHANG) != 0)
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for (std::chrono::milliseconds (10));
+    }
+}
+
 void stopServer()
 {
     if (serverPid > 0)
     {
         ::kill (serverPid, SIGTERM);
-        ::waitpid (serverPid, nullptr, 0);
+        if (! serverEndsWithin (stopLimit))
+        {
+            // A stuck server may never act on SIGTERM, and the test process must not hang with it.
+            ::kill (serverPid, SIGKILL);
+            while (::waitpid (serverPid, nullptr, 0) < 0 && errno == EINTR)
+            {
+            }
+        }
         serverPid = -1;
     }
 }
